CAdES defines a third way for a signer to name its certificate, the OtherSigningCertificate signed attribute (RFC 5126), which can carry a hash by any algorithm. Today only the ESS signingCertificate and signingCertificateV2 attributes are read, so a signer that uses the CAdES one is treated as if it named no certificate. Please support it for message signers and time-stamp tokens alike: its hash should help find the signer's certificate when neither ESS attribute is present, and a certificate should match only if every value of the attribute names it. Results for signers without this attribute must not change.

The present code knows two attributes that name a signer's certificate. AttributesNameCertificate checks NID_id_smime_aa_signingCertificate and NID_id_smime_aa_signingCertificateV2, and NamedHash looks for the same two before it gives up. A signer that carries only OtherSigningCertificate therefore gets no hash from NamedHash, and AttributesNameCertificate answers true for it, as it does for a signer with no such attribute. The callers that look for a signer's certificate put that hash into a CertificateReference, so for these signers the search falls back to the subject key identifier or the issuer and serial number, although the signer did give a hash.

The new attribute fits the existing reader well. Its outer SEQUENCE has the same shape as the ESS one: a list of identifiers, then optional policies. Only the hash inside the identifier differs. It is either a bare OCTET STRING, which is a SHA-1 hash exactly as in ESSCertID, or a SEQUENCE that holds an AlgorithmIdentifier and the OCTET STRING. The optional issuerSerial follows in both cases. A separate parser would repeat the handling of the list, the policies, the algorithm and issuerSerial, so I extend ReadFirstCertId instead.

The bool v2 parameter cannot express three attributes. A second bool would allow a meaningless combination, and an enum would only mirror the NIDs that both entry points already have in hand. I pass the attribute's nid down in its place. This also lets NamedHash iterate over plain NIDs instead of pairs. One tempting shortcut is to leave v2 alone and let the false case accept the wrapped hash too, but then a signingCertificate value with a shape that RFC 2634 does not define would start to read. The wrapped form must be tied to NID_id_smime_aa_ets_otherSigCert.

Inside ReadFirstCertId, a reference selects where the hash is read from: the wrapping SEQUENCE when there is one, otherwise the identifier itself. The algorithm block then serves both the v2 form and the wrapped form. They differ in one respect. ESSCertIDv2 may omit its algorithm and then means SHA-256, whereas the wrapped hash has no default, so a missing algorithm there must make the value unreadable. Nothing may follow the hash inside the wrapper either, so I check that it is empty after the OCTET STRING.

DigestOfCertId can then rest on whether an algorithm was read. With none, the answer is SHA-256 for signingCertificateV2 and SHA-1 for the other two attributes. For signingCertificate this gives the same result as the present early return, because the algorithm block is never entered for that nid and hashAlgorithm stays empty.

Take a signer whose only such attribute holds SEQUENCE { SEQUENCE { SEQUENCE { SEQUENCE { SEQUENCE { sha256 }, OCTET STRING h } } } }, where h is the SHA-256 hash of its certificate. Under the present lines NamedHash returns nullopt, and AttributesNameCertificate returns true for whatever certificate it is given. Under the new lines NamedHash returns the SHA-256 digest with h, and AttributesNameCertificate returns true for that certificate and false for one with another hash. If the innermost algorithm SEQUENCE is left out, the value does not read: NamedHash returns a CertificateHash with a null digest, and no certificate matches.

The order in NamedHash matters. I put the new attribute last, so a signer that also has an ESS attribute is still looked up by the same hash as today. AttributesNameCertificate does consult all three, so a signer whose ESS and CAdES attributes disagree now matches no certificate, which is the rule already applied between the two ESS attributes. The comments on CertId and above ReadFirstCertId need to cover the third form. The comments on the public declarations name only the two ESS attributes and should be brought up to date separately.

Tests should pin down a bare SHA-1 hash, a wrapped hash with its algorithm, and a wrapped hash with a matching and a non-matching issuerSerial. They should also cover the refusals: a wrapper without an algorithm, a wrapper with an extra element after the hash, and a signingCertificate value that uses the wrapped form. One more case should hold both signingCertificateV2 and the new attribute, and check that the hash returned comes from the former.

@@ -54,10 +54,10 @@
   return true;
 }
 
-// The parts of an ESSCertID (or ESSCertIDv2) that name a certificate, as
-// whole DER elements; empty when absent.
+// The parts of an ESSCertID, ESSCertIDv2 or OtherCertID that name a
+// certificate, as whole DER elements; empty when absent.
 struct CertId {
-  der::Bytes hashAlgorithm;  // OBJECT IDENTIFIER of the v2 hash algorithm
+  der::Bytes hashAlgorithm;  // OBJECT IDENTIFIER of the hash algorithm
   der::Reader hash;          // content of the certHash OCTET STRING
   der::Bytes issuer;         // Name
   der::Bytes serial;         // INTEGER
@@ -77,10 +77,15 @@
 //   policies SEQUENCE OF PolicyInformation OPTIONAL }, and the v2 form with
 // ESSCertIDv2 ::= SEQUENCE { hashAlgorithm AlgorithmIdentifier DEFAULT
 //   sha256, certHash OCTET STRING, issuerSerial IssuerSerial OPTIONAL }.
+// The OtherSigningCertificate of CAdES (RFC 5126) is the same with
+// OtherCertID ::= SEQUENCE { otherCertHash OtherHash, issuerSerial
+//   IssuerSerial OPTIONAL }, where OtherHash is the OCTET STRING of a SHA-1
+// hash or SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashValue OCTET
+//   STRING }. `nid` tells which of the three attributes the value is of.
 // Only the first identifier names the signer's certificate; the others
 // (certificates of its path, of attribute authorities) are only required to
 // be SEQUENCEs.
-bool ReadFirstCertId(der::Reader value, bool v2, CertId& id) {
+bool ReadFirstCertId(der::Reader value, int nid, CertId& id) {
   der::Reader body, certs, first, other;
   if (!value.Expect(der::kSequence, body) || !value.empty() || !body.Expect(der::kSequence, certs)) return false;
   if (!body.empty() && (!body.Expect(der::kSequence, other) || !body.empty())) return false;
@@ -88,21 +93,24 @@
   while (!certs.empty())
     if (!certs.Expect(der::kSequence, other)) return false;
 
-  der::Reader algorithm, oid, parameters;
-  if (v2 && first.Optional(der::kSequence, algorithm)) {
+  der::Reader otherHash, algorithm, oid, parameters;
+  const bool wrapped = nid == NID_id_smime_aa_ets_otherSigCert && first.Optional(der::kSequence, otherHash);
+  der::Reader& hashed = wrapped ? otherHash : first;  // what holds the algorithm and the hash
+  if ((wrapped || nid == NID_id_smime_aa_signingCertificateV2) && hashed.Optional(der::kSequence, algorithm)) {
     uint8_t tag = 0;
     if (!algorithm.Expect(der::kOid, oid, &id.hashAlgorithm)) return false;
     if (!algorithm.empty() && (!algorithm.Next(tag, parameters) || !algorithm.empty())) return false;
-  }
-  if (!first.Expect(der::kOctetString, id.hash)) return false;
+  } else if (wrapped) {
+    return false;  // only ESSCertIDv2 has a default algorithm
+  }
+  if (!hashed.Expect(der::kOctetString, id.hash) || (wrapped && !otherHash.empty())) return false;
   der::Reader issuerSerial;
   if (first.Optional(der::kSequence, issuerSerial) && !ReadIssuerSerial(issuerSerial, id)) return false;
   return first.empty();
 }
 
-const EVP_MD* DigestOfCertId(const CertId& id, bool v2) {
-  if (!v2) return EVP_sha1();
-  if (id.hashAlgorithm.empty()) return EVP_sha256();
+const EVP_MD* DigestOfCertId(const CertId& id, int nid) {
+  if (id.hashAlgorithm.empty()) return nid == NID_id_smime_aa_signingCertificateV2 ? EVP_sha256() : EVP_sha1();
   const unsigned char* cursor = id.hashAlgorithm.data();
   ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(id.hashAlgorithm.size()));
   const EVP_MD* digest = object != nullptr && EnsureEngine() ? EVP_get_digestbyobj(object) : nullptr;
@@ -148,44 +156,45 @@
 
 // The first identifier of a signing-certificate value; false when the value
 // is not one.
-bool ReadValue(const ASN1_TYPE* value, bool v2, CertId& id) {
+bool ReadValue(const ASN1_TYPE* value, int nid, CertId& id) {
   if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr) return false;
   // A SEQUENCE held as ANY keeps its whole encoding, tag and length included.
   const ASN1_STRING* encoded = value->value.sequence;
   return ReadFirstCertId(
-      der::Reader(ASN1_STRING_get0_data(encoded), static_cast<size_t>(ASN1_STRING_length(encoded))), v2, id);
-}
-
-bool NamesCertificate(const ASN1_TYPE* value, bool v2, X509* certificate, CertificateDigests& digests) {
+      der::Reader(ASN1_STRING_get0_data(encoded), static_cast<size_t>(ASN1_STRING_length(encoded))), nid, id);
+}
+
+bool NamesCertificate(const ASN1_TYPE* value, int nid, X509* certificate, CertificateDigests& digests) {
   CertId id;
-  if (!ReadValue(value, v2, id)) return false;
-  const EVP_MD* digest = DigestOfCertId(id, v2);
+  if (!ReadValue(value, nid, id)) return false;
+  const EVP_MD* digest = DigestOfCertId(id, nid);
   return digest != nullptr && digests.Matches(digest, id.hash) &&
          (id.issuer.empty() || SameIssuerAndSerial(id, certificate));
 }
 
 bool AttributesNameCertificate(const SignedAttributes& attributes, X509* certificate) {
   CertificateDigests digests(certificate);
-  auto namedBy = [&](int nid, bool v2) {
+  auto namedBy = [&](int nid) {
     return EveryValueOf(attributes, nid, [&](X509_ATTRIBUTE* attribute, int i) {
-      return NamesCertificate(X509_ATTRIBUTE_get0_type(attribute, i), v2, certificate, digests);
+      return NamesCertificate(X509_ATTRIBUTE_get0_type(attribute, i), nid, certificate, digests);
     });
   };
-  const bool named = namedBy(NID_id_smime_aa_signingCertificate, false) &&
-                     namedBy(NID_id_smime_aa_signingCertificateV2, true);
+  const bool named = namedBy(NID_id_smime_aa_signingCertificate) &&
+                     namedBy(NID_id_smime_aa_signingCertificateV2) &&
+                     namedBy(NID_id_smime_aa_ets_otherSigCert);
   ERR_clear_error();
   return named;
 }
 
 std::optional<CertificateHash> NamedHash(const SignedAttributes& attributes) {
-  for (const auto& [nid, v2] : {std::pair{NID_id_smime_aa_signingCertificateV2, true},
-                                std::pair{NID_id_smime_aa_signingCertificate, false}}) {
+  for (const int nid : {NID_id_smime_aa_signingCertificateV2, NID_id_smime_aa_signingCertificate,
+                        NID_id_smime_aa_ets_otherSigCert}) {
     const SignedAttributes found = OfType(attributes, nid);
     if (found.empty()) continue;
     CertificateHash named;
     CertId id;
-    if (ReadValue(X509_ATTRIBUTE_get0_type(found.front(), 0), v2, id)) {
-      named.digest = DigestOfCertId(id, v2);
+    if (ReadValue(X509_ATTRIBUTE_get0_type(found.front(), 0), nid, id)) {
+      named.digest = DigestOfCertId(id, nid);
       named.hash.assign(id.hash.data(), id.hash.data() + id.hash.size());
     }
     ERR_clear_error();
